The rule that decides when the replacement music plays is one dense block. It mixes three jobs: noticing a new track, checking that the game's state allows the replacement, and checking the host's switch, volume and loaded music. The console state is read through bare RAM addresses, masks and sprite byte indices, so it is hard to see or adjust a single condition safely. Restructure the music rule and the game facts it rests on so that each question is answered separately and each value read has a readable place. Music, title screen and player detection must give the same results as today.

The centre of this is arcade_music_active. It first compares arcade_track_id() with g_arcade_music_track and restarts the replacement when they differ. It then evaluates a two-line condition over several RAM bytes, g_arcade_gameplay and the title screen. Finally, depending on latch, it either combines that result with the host's settings and stores g_arcade_music_playing, or it only clears that flag when the game's condition fails.

Each of those steps is reasonable, but they sit in one body with nothing to separate them. The long condition is the worst part. It mixes bytes that must be non-zero, bytes that must be zero and bytes of which only some bits count, all in one chain of comparisons. Someone who wants to change one condition has to read the whole chain and work out which kind each term is.

The bytes fall into two groups. ram[0x53] and ram[0x59] must be non-zero. The other five are all the same kind of test: some bits of a byte must be clear. For 0xF3, 0x58 and 0x9A the whole byte counts, for 0x5E only bit 0x80, and for 0xFC the bits in 0xED. A comparison of a whole byte with zero is the same as masking it with 0xFF, so a small table of address and mask expresses all five without special cases.

I keep the names modest on purpose. The header documents 0x53 and 0x54 as the two bytes of the track id, so they can be named for that. The code shows only what the rule demands of the remaining addresses, not what the game uses them for. The table therefore states that these bits stop the replacement, and the single byte that must be set is named for that requirement. A confident name such as a pause flag would be a guess, and a wrong name is worse than a plain address.

The rule then splits along the three questions. music_follow_track handles the change of track, music_game_allows answers whether the game is at a point where its music may be replaced, and music_host_allows covers the switch, the volume, g_arcade_menu_mode, the ROM path and the loaded music. arcade_music_active becomes the place where these answers are combined and where the difference between the two values of latch stays visible.

I considered splitting arcade_music_active itself into one function that latches and one that does not, because its return value means two things. With latch it reports whether the replacement plays, and without latch it reports whether the game allows it. However, the function is declared in the header and the tests call it with false, so its signature and both meanings have to stay. Internal helpers give most of the clarity without touching that contract.

Restarting the replacement happens in two places today. A changed track sets the track, clears the playing flag and zeroes the position, and arcade_game_init does the same three assignments with track 0, spread around the call to arcade_music_load. One helper, music_rewind, can serve both, so the three values can no longer drift apart if another caller needs the same restart.

There is one small difference of order in arcade_game_init. At present g_arcade_music_pos is zeroed before the load, while the track and the playing flag are cleared after it. With the helper all three are set after the load, and the result of the load is still returned. The load finds and decodes a file, so it probably does not look at the play position, but that is worth checking. I prefer calling the helper after the load because the state that init leaves behind then does not depend on anything the load does.

The sprite checks have the same readability problem on a smaller scale. arcade_title_screen and arcade_player_on_screen index s[0] to s[3], and the reader has to remember that sprite memory holds the vertical position first, then the tile, the attributes and the horizontal position. A small record with those four fields makes both conditions readable. I leave the numbers in these two functions in place, because next to a field name such as tile or x they explain themselves well enough.

A worked example shows that the rule keeps its result. Take ram[0x53] = 3, ram[0x54] = 1 and ram[0x59] = 1, the five stopping bytes at zero, gameplay on and no title cursor. The present code computes track 1 * 256 + 3 = 259 and finds the game's condition true. The new code takes the low byte 3, computes the same 259, passes the two non-zero checks, finds no stopping bit in the table and also answers true.

The masked bytes deserve the same care. With ram[0xFC] = 0x12 the present test computes 0x12 & 0xED, which is 0, so the music is allowed, and the table entry does the same computation. With ram[0xFC] = 0x40 the result is 0x40, and both versions refuse. For ram[0x5E], the value 0x40 passes and 0x80 refuses in both versions, because only the top bit counts.

The order of the checks inside the game's condition changes slightly: the RAM bytes are now all examined before g_arcade_gameplay and the title screen. None of these reads has a side effect, and arcade_title_screen only looks at sprite 0, so the order cannot change the answer. What does matter is that following the track still comes before everything else. A new track must clear the playing flag and the position even on a frame where the rule then refuses, and even when latch is false.

The behaviour without latch also needs to stay exact. That path may clear g_arcade_music_playing but must never set it, because only the call with latch decides that the replacement starts. In the new form the host's conditions are consulted solely inside the latch branch, so a call with false still returns true when the game allows the replacement, even if the host has it switched off.

A test should pin the rule one condition at a time. It should start from a state in which arcade_music_active(false) is true, set a single stopping bit from each table entry and expect false, and then set the bits outside the masks 0x80 and 0xED and expect true. It should also change ram[0x54] alone with a non-zero position and expect the position back at 0. For the sprites, the four cursor rows 127, 143, 159 and 175 and the player limits 8 and 238 are the edges to check.

@@ -15,6 +15,38 @@
 int32_t g_arcade_music_track = 0;
 uint64_t g_arcade_music_pos = 0;
 uint8_t g_arcade_hooks_on = 0;
+
+namespace {
+
+// The game's RAM as the music rule reads it: the track id's two bytes (no
+// track while the low one is 0) and the byte that must be set.
+constexpr uint32_t k_ram_track_low = 0x53;
+constexpr uint32_t k_ram_track_high = 0x54;
+constexpr uint32_t k_ram_music_needs = 0x59;
+
+// Any of these bits set stops the replacement music.
+struct RamBits {
+  uint32_t address;
+  uint8_t mask;
+};
+constexpr RamBits k_ram_music_stops[] = {
+    {0xF3, 0xFF}, {0x58, 0xFF}, {0x5E, 0x80}, {0x9A, 0xFF}, {0xFC, 0xED},
+};
+
+// Sprite 0, its bytes in the order of sprite memory.
+struct FirstSprite {
+  uint8_t y;
+  uint8_t tile;
+  uint8_t attributes;
+  uint8_t x;
+};
+
+FirstSprite first_sprite() {
+  const uint8_t* s = g_cyc_ppu.oam;
+  return {s[0], s[1], s[2], s[3]};
+}
+
+}  // namespace
 
 // The host's slots return nothing; the hooks keep their results for callers
 // of their own. Only the game's own dump gets them: the record, the music
@@ -68,13 +100,13 @@
 // ---- game facts ---------------------------------------------------------------
 
 bool arcade_title_screen() {
-  const uint8_t* s = g_cyc_ppu.oam;
-  return s[1] == 0xA2 && s[3] == 56 && (s[0] == 127 || s[0] == 143 || s[0] == 159 || s[0] == 175);
+  const FirstSprite s = first_sprite();
+  return s.tile == 0xA2 && s.x == 56 && (s.y == 127 || s.y == 143 || s.y == 159 || s.y == 175);
 }
 
 bool arcade_player_on_screen() {
-  const uint8_t* s = g_cyc_ppu.oam;
-  return s[0] >= 8 && s[0] <= 238 && s[3] >= 8 && s[1] < 0x80 && (s[2] & 3) == 0;
+  const FirstSprite s = first_sprite();
+  return s.y >= 8 && s.y <= 238 && s.x >= 8 && s.tile < 0x80 && (s.attributes & 3) == 0;
 }
 
 uint32_t arcade_bcd_score(const uint8_t digits[3]) {
@@ -89,7 +121,39 @@
 
 int32_t arcade_track_id() {
   const uint8_t* ram = g_cyc_hw.ram;
-  return ram[0x53] ? ram[0x54] * 256 + ram[0x53] : 0;
+  const int32_t low = ram[k_ram_track_low];
+  return low ? ram[k_ram_track_high] * 256 + low : 0;
+}
+
+// ---- music rule ---------------------------------------------------------------
+
+// Stops the replacement and puts it back at its beginning, now for `track`.
+static void music_rewind(int32_t track) {
+  g_arcade_music_track = track;
+  g_arcade_music_playing = 0;
+  g_arcade_music_pos = 0;
+}
+
+// A new track always starts the replacement from its beginning.
+static void music_follow_track() {
+  const int32_t track = arcade_track_id();
+  if (track != g_arcade_music_track) music_rewind(track);
+}
+
+// The game is at a point where its own music may be replaced.
+static bool music_game_allows() {
+  const uint8_t* ram = g_cyc_hw.ram;
+  if (ram[k_ram_track_low] == 0 || ram[k_ram_music_needs] == 0) return false;
+  for (const RamBits& stop : k_ram_music_stops) {
+    if (ram[stop.address] & stop.mask) return false;
+  }
+  return g_arcade_gameplay && !arcade_title_screen();
+}
+
+// The host's settings ask for the replacement and there is one to play.
+static bool music_host_allows() {
+  return g_arcade_music_enabled != 0 && g_arcade_music_volume > 0 && g_arcade_menu_mode && g_arcade_rom_path[0] &&
+         !g_arcade_music.empty();
 }
 
 // ---- hooks --------------------------------------------------------------------
@@ -98,27 +162,16 @@
   arcade_presentation_reset();
   g_arcade_record_best = g_arcade_record_saved = arcade_record_read();
   g_arcade_record_retry = 0;
-  g_arcade_music_pos = 0;
-  int loaded = arcade_music_load();
-  g_arcade_music_track = 0;
-  g_arcade_music_playing = 0;
+  const int loaded = arcade_music_load();
+  music_rewind(0);
   return loaded;
 }
 
 bool arcade_music_active(bool latch) {
-  const uint8_t* ram = g_cyc_hw.ram;
-  const int32_t track = arcade_track_id();
-  if (track != g_arcade_music_track) {
-    // A new track always starts the replacement from its beginning.
-    g_arcade_music_track = track;
-    g_arcade_music_playing = 0;
-    g_arcade_music_pos = 0;
-  }
-  const bool active = ram[0x53] != 0 && g_arcade_gameplay && ram[0x59] != 0 && ram[0xF3] == 0 && ram[0x58] == 0 &&
-                      (ram[0x5E] & 0x80) == 0 && ram[0x9A] == 0 && (ram[0xFC] & 0xED) == 0 && !arcade_title_screen();
+  music_follow_track();
+  const bool active = music_game_allows();
   if (latch) {
-    const bool playing = active && g_arcade_music_enabled != 0 && g_arcade_music_volume > 0 && g_arcade_menu_mode &&
-                         g_arcade_rom_path[0] && !g_arcade_music.empty();
+    const bool playing = active && music_host_allows();
     g_arcade_music_playing = playing ? 1 : 0;
     return playing;
   }
